Overlapping GuideClockOverride objects go unnoticed: a later one replaces the moment, and the first to end puts the clock back on system time for the rest. Report both situations on standard error, so that a test with a wrong "now" can be traced. The clock must behave as before.

The GuideClockOverride constructor sets clockOverridden and stores its moment in overriddenSeconds, and the destructor clears the flag. Both are single variables shared by every object, so the class only works when one object lives at a time, which is also what its declaration asks for. Nothing checks this rule. When it is broken, a test simply gets dates from the wrong moment, with no hint of the cause.

Take an override for second 0 and, while it lives, another for second 86400. Today the second silently replaces the stored moment. When it ends, the flag becomes false although the first is still alive, so currentDateTime returns to the system clock. With the reports, the second constructor prints that moment 86400 is set with 1 other alive and that the moment before it was 0. Its destructor then prints that one ended with 1 still alive and that the system clock is back. The same happens when a smart pointer is reset to a new override, because the new object is built before the old one is destroyed.

The flag alone cannot support this. After the inner override ends, the flag is false while the outer one lives, so a third override would look like the only one. I therefore count the live objects separately and make the count atomic like its neighbours. I do not restore the previous moment or abort on overlap, since either would change what existing tests get. The assignments to clockOverridden and overriddenSeconds keep their values and their order, and the class stays documented as not thread-safe.

The constructor has to read overriddenSeconds before overwriting it, or both moments in the message would be the new one. Overrides that follow each other without overlapping print nothing, because the count is back at 0 before the next one starts. A test should pin down that silence, one line from the constructor and one from the destructor for a nested pair, and the unchanged return to the system clock after the inner one ends.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 
 #include "os/os.h"
@@ -122,6 +123,8 @@
 // Atomic: servers started by a test read the clock on their own threads.
 std::atomic<bool> clockOverridden{false};
 std::atomic<std::int64_t> overriddenSeconds{0};
+// Counts the living GuideClockOverrides, only to report those that overlap.
+std::atomic<int> liveOverrides{0};
 
 std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   // Floors for a positive divisor: second -1 gives day -1 rather than 0, so moments before 1970
@@ -150,9 +153,21 @@
 }
 
 GuideClockOverride::GuideClockOverride(std::int64_t unixSeconds) {
+  const int others = liveOverrides++;
+  if (others > 0) {
+    std::fprintf(stderr, "GuideClockOverride: moment %lld set with %d other(s) alive; the moment before it was %lld\n",
+                 static_cast<long long>(unixSeconds), others, static_cast<long long>(overriddenSeconds.load()));
+  }
   clockOverridden = true;
   overriddenSeconds = unixSeconds;
 }
 
-// Only the flag is cleared, which sends currentDateTime back to the system clock.
-GuideClockOverride::~GuideClockOverride() { clockOverridden = false; }
+// Only the flag is cleared, which sends currentDateTime back to the system clock, even when
+// another override is still alive; that case is reported.
+GuideClockOverride::~GuideClockOverride() {
+  clockOverridden = false;
+  const int left = --liveOverrides;
+  if (left > 0) {
+    std::fprintf(stderr, "GuideClockOverride: one ended with %d still alive; the system clock is back\n", left);
+  }
+}
